On the start screen, three buttons can fail without a word. If the parent tools cannot be started, or the help pages or the web page cannot be opened, the click simply has no visible effect, and a child or parent cannot tell a broken link from a missed click. When one of these fails, please show a short tooltip at the button that says what could not be opened and names the program file or address. The language file should be able to supply the wording, with English otherwise. When the target does open, the tooltip should go away, so no old failure message lingers.

`ParentClick` calls `RunProgram(ParentPath)` and drops the result. `HelpClick` does the same with `OpenAddress(address)` once the question is answered with Yes. Both functions return a bool that is false when nothing was opened, so the information exists and is thrown away. On screen, a failed click looks exactly like a click that never landed.

The Web button has the same gap in another form. `BuildScreen` adds it without an `OnClick` of its own, so its click probably ends in the window's `HotSpotClick`, which opens the element's URL. That function returns void, so the start screen has no result to react to. To learn the outcome, the Web button needs its own handler, as its neighbours Parent and Quit already have.

A failure is quite possible in practice. `BuildScreen` adds the Parent button when `is_regular_file` finds the program, but that check runs once, while the screen is built. The file may lack execute permission, or it may be gone by the time somebody clicks. Web addresses depend on the desktop having a program that accepts them.

I want the message to be a tooltip, not a warning box. `ShowErrorMsg` and its relatives end the command with `EAbort`, and a modal box is a heavy answer on a screen made for small children. `ShowHintFor` takes a text and a rectangle, does not block, and already belongs to the window, so the message appears beside the button that failed. For Help I also consider falling back to `ShowHelpDlg`. However, somebody who has just agreed to go to the web would then get a different kind of help with no explanation, so I prefer the same rule for all three buttons.

One helper, `ShowOutcome`, carries that rule. It receives the window, the hot spot, whether the target opened, the English sentence and the target itself. On failure it looks in section "Hint" of the language file under the hot spot's name plus "Failed", and uses the English sentence when that entry is empty. I keep the English fallback in the code because I am not touching any language file here, and `IniSet().Msg` would show "Message: " and the key for a missing entry. `FormatText` then puts the target in for "%s". It is meant for texts from language files and does not hand them to printf, so a translation with an odd specifier does no harm, and one without "%s" merely leaves the target out.

Take `ParentPath` as "/opt/hueland/Huekeeper", with the file deleted after the screen was built. Today `RunProgram` returns false, `ParentClick` returns, and nothing tells the user. With the new lines, the tooltip at the Parent button reads "The parent tools could not be started: /opt/hueland/Huekeeper". If the language file has an entry "frmWBSplashParentFailed" in section "Hint", that wording is used instead.

For Help, take the address "www.example.org" and the answer Yes. If `OpenAddress` returns false, the question closes today and the start screen is back as if No had been chosen. With the new lines, the tooltip at the Help button says "The help pages could not be opened: www.example.org". The address shown is the one from the language file, not the form with "http://" in front that `OpenAddress` passes on for such an address. That is fine, because it is also what the question itself quotes. Any answer other than Yes still opens nothing and shows no message.

The success case needs care too. Suppose Parent fails once and a second click works while the pointer stays on the button. A tooltip left from the first click would then claim a failure just as the tools appear. So `ShowOutcome` calls `HideHint` when the target opened. This also removes the button's ordinary tooltip after a successful click and puts the default pointer back, which is a small visible change. `HelpClick` already hides the tooltip at its start, so it fits the behaviour there. I do not hide the tooltip before starting the parent tools, because the tracker might then treat it as gone and put the ordinary hint over the failure text at the next mouse move. That depends on the tracker and still has to be checked.

The Web handler captures the address by value, since the local string in `BuildScreen` is gone when the click comes. The button still appears only when the language file names an address, and the same address goes to `OpenAddress`. The window's own click action would also apply a `ModalResult`, but nothing here sets one for Web, so I expect no difference. The handlers' signatures stay compatible; `HelpClick` and `ParentClick` only start to use the hot spot they are given.

A test should install open and run hooks that return false and check that the tooltip carries the target for Parent, Help and Web. The same clicks with hooks that return true should leave no tooltip. One more case should put a "Failed" entry into the language file and expect that wording. Answering No to the help question should never reach the open hook.

@@ -14,6 +14,27 @@
 TPaintWindowFactory& Factory() {
   static TPaintWindowFactory f;
   return f;
+}
+
+// What the tooltip at a button says when its click opened nothing; "%s" stands for the program
+// file or the web address.
+constexpr const char* kHelpFailed = "The help pages could not be opened: %s";
+constexpr const char* kParentFailed = "The parent tools could not be started: %s";
+constexpr const char* kWebFailed = "The web page could not be opened: %s";
+
+// Tells at the hot spot how its click ended. When the target opened, the tooltip goes away (it
+// may still tell of an earlier failure). Otherwise the tooltip names the target that did not
+// open: in the words of the language file's section "Hint", key hot spot name + "Failed", or in
+// the English ones when the language file has none.
+void ShowOutcome(TfrmBaseGfx& form, const THotSpot& spot, bool opened, const char* english,
+                 const std::string& target) {
+  if (opened) {
+    form.HideHint();
+    return;
+  }
+  std::string text = form.Theme().Lang("Hint", spot.Name + "Failed");
+  if (text.empty()) text = english;
+  form.ShowHintFor(FormatText(text, {target}), spot.BoundsRect());
 }
 
 }  // namespace
@@ -40,7 +61,13 @@
   std::error_code ec;
   if (std::filesystem::is_regular_file(ParentPath, ec))
     AddHotSpot(2, n + "Parent").OnClick = [this](THotSpot& s) { ParentClick(s); };
-  if (!Theme().Lang("URL", n + "Web").empty()) AddHotSpot(3, n + "Web");
+  const std::string web = Theme().Lang("URL", n + "Web");
+  if (!web.empty()) {
+    // Opened here and not by HotSpotClick, which has no result to tell a failure by.
+    AddHotSpot(3, n + "Web").OnClick = [this, web](THotSpot& s) {
+      ShowOutcome(*this, s, OpenAddress(web), kWebFailed, web);
+    };
+  }
   AddHotSpot(4, n + "Quit").OnClick = [this](THotSpot& s) { QuitClick(s); };
   VersionArea = &AddTextArea(0, n + "Version");
   VersionArea->SetText("Version " + GetVersionText());
@@ -70,7 +97,7 @@
   done(QDialog::Accepted);
 }
 
-void TfrmWBSplash::HelpClick(THotSpot&) {
+void TfrmWBSplash::HelpClick(THotSpot& spot) {
   HideHint();
   const std::string address = Theme().Lang("URL", "Help");
   if (address.empty()) {
@@ -83,11 +110,13 @@
   for (int i = 0; i < ask.TextAreas().Count(); ++i)
     if (ask.TextAreas().Items(i).Name == "dlgClosePrompt")
       ask.TextAreas().Items(i).SetText(IniSet().MsgFmt("msgGotoWebHelp", {address}));
-  if (ask.exec() == mrYes) OpenAddress(address);
+  if (ask.exec() != mrYes) return;
+  ShowOutcome(*this, spot, OpenAddress(address), kHelpFailed, address);
 }
 
-void TfrmWBSplash::ParentClick(THotSpot&) {
-  RunProgram(ParentPath);
+void TfrmWBSplash::ParentClick(THotSpot& spot) {
+  // The file was there when the screen was built; it may be gone or refuse to start by now.
+  ShowOutcome(*this, spot, RunProgram(ParentPath), kParentFailed, ParentPath);
 }
 
 void TfrmWBSplash::QuitClick(THotSpot&) {
